The random string test spells out the same model-side computation several times. Stripping from either end is written twice per end, upper and lower casing are two copies of one loop, the exception for erasing from an empty text appears in two cases, and the comparison step recomputes the same joined text and the same zero-terminated text. A slip in one copy would be easy to miss. State each of these rules once, so that the cases read as the operation they check. The checks, the random draws and the expected results must stay as they are.

The model side of this test is the specification that the strings are measured against, so it should be easier to read than the code under test. In the cases from erase to toLowerCase it is not. Each model lambda contains a guarded erase, a full iterator expression or a loop, and the reader has to compare neighbouring cases to see that they differ in one detail.

The stripping cases show this best. strip and stripSpaces both erase from m.begin() to the first character that stays, but one uses std::find_if with isNot and the other uses std::find_if_not with isSpaceChar. The rstrip pair repeats the split with reverse iterators and base(). So two polarities of predicate exist for one rule, and the reader has to work out that they agree.

I turn isNot into its positive counterpart, isSame, which holds when a character equals c. Then both predicates describe what is removed, and std::find_if_not is right for both. One function handles the start and one handles the end, and each takes the predicate. I keep the two ends apart, because a single function with a direction flag would need a branch over forward and reverse iterators and would be harder to read than two single statements.

Take the model text "aab" with c equal to 'a'. Today std::find_if with isNot stops at index 2, the range before it is erased, and "b" remains. With the new lines std::find_if_not with isSame stops at the same index 2, so "b" remains again. For a text of only 'a' both searches reach the end and the text becomes empty. For an empty text both ranges are empty, and nothing happens.

The trailing side works out the same way. For "baa" and 'a', the reverse search stops at the 'b', and base() points just behind it, so the erased range is the two trailing characters and "b" is left. The base() conversion is the part most easily got wrong in such code, which is a good reason to have it in one place only.

The two case-mapping loops differ only in the range of letters and in the sign of the 32. I give the loop the first letter, the last letter and the distance, and the callers pass 'A' - 'a' or 'a' - 'A', so the number no longer needs to be written. For the text "aA", the upper-case call moves 'a' by -32 to 'A' and leaves the existing 'A' alone because it is outside 'a' to 'z', so the result is "AA", as it is today. The comment about the ASCII alphabet belongs to both directions, so it moves to the shared loop.

I do not call toUpper() or toLower() from the string library for the model, although that would be shorter still. The string's own methods are documented to map characters as those functions do, so the expected value would then come from the code being tested. The plain shift keeps the model independent.

Erasing has an exception that is easy to overlook: on an empty text the strings accept any position, while std::string::erase throws std::out_of_range when the position is above the size. The erase and remove cases both guard with m.empty(), but only the erase case explains why. I put the guard and its explanation into one function that returns a reference to the model, so that the remove case can still append to the result. With an empty model, pos 5 and text "b", the remove case gives "b" today, and it gives "b" with the new lines. With the model "ab" and pos 5 the standard erase still throws before the append, so both() still expects the string to throw as well.

In compare(), model + text is built in four assertions and terminated(text) in two. Neither model nor text is modified between those assertions, since only copy and taken change, so each value can be computed once as a constant. I call the terminated text upToZero, the name that change() uses for the same thing, and the sum joined. It then becomes obvious that plus, plusEqual, the move and the swap are all expected to give one and the same text. The collation check still needs terminated(model), which occurs only there, so I leave that call in place.

What must not move is the use of the random generator. A failing run is repeated through its seed, and that works only if every step draws the same numbers in the same order. None of the new functions draws anything, the case numbers stay, and position() is still called for pos and n at the same points. A seed noted from an earlier failure therefore leads to the same sequence of operations.

The new functions are static members of the fixture, because they depend on Model and ModelChar but on no state. This also lets the case-mapping lambdas keep their empty capture lists. The character type matters in the shift: for char16_t the addition happens in int, so the result still needs the cast to ModelChar. The two letter bounds are parameters of type ModelChar, and the character literals convert to that type without loss for both kinds.

No new test case is called for, since the file is itself the test and its operations remain the same. What has to be confirmed is that both kinds, Narrow and Wide, still compile and pass, ideally with one fixed QV_TEST_SEED before and after. A wrong predicate or a swapped letter range would probably show up quickly, because strings and model are compared after every change. I have not run any of this yet.

@@ -68,6 +68,29 @@
     // exercised.
     unsigned position() { return random.oneIn(10) ? String::npos : random.below(12); }
     static unsigned found(std::size_t at) { return static_cast<unsigned>(at); }
+
+    // Erases from the model as the strings do: an empty text accepts any position, where the
+    // standard string would throw.
+    static Model & eraseFrom(Model & text, unsigned pos, unsigned n) {
+        return text.empty() ? text : text.erase(pos, n);
+    }
+    // Removes the leading characters for which the predicate holds, up to the first one for which
+    // it does not; dropTrailing does the same from the end.
+    template <class Predicate>
+    static void dropLeading(Model & text, Predicate isDropped) {
+        text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isDropped));
+    }
+    template <class Predicate>
+    static void dropTrailing(Model & text, Predicate isDropped) {
+        text.erase(std::find_if_not(text.rbegin(), text.rend(), isDropped).base(), text.end());
+    }
+    // Moves the letters from firstLetter to lastLetter by distance. The alphabet holds only ASCII
+    // letters, so this is the whole case mapping.
+    static void shiftLetters(Model & text, ModelChar firstLetter, ModelChar lastLetter, int distance) {
+        for (ModelChar & d : text)
+            if (d >= firstLetter && d <= lastLetter)
+                d = static_cast<ModelChar>(d + distance);
+    }
 
     // Does the same to both; either both throw, or neither.
     template <class OnString, class OnModel>
@@ -123,7 +146,7 @@
     unsigned const pos = position();
     unsigned const n = position();
     auto const isSpaceChar = [](ModelChar d) { return d == ' ' || d == '\t'; };
-    auto const isNot = [c](ModelChar d) { return d != c; };
+    auto const isSame = [c](ModelChar d) { return d == c; };
     // Cases 0..20 change the text, and the default case (21) resets it.
     switch (random.below(22)) {
     case 0:
@@ -151,39 +174,24 @@
     case 10:
         return both([&](String & s) { s.replace(pos, n, character); }, [&](Model & m) { m.replace(pos, n, 1, c); });
     case 11:
-        // The model skips erasing when it is empty, so the string must accept any position on an
-        // empty text, where the standard string would throw.
-        return both([&](String & s) { s.erase(pos, n); }, [&](Model & m) { m.empty() ? m : m.erase(pos, n); });
+        return both([&](String & s) { s.erase(pos, n); }, [&](Model & m) { eraseFrom(m, pos, n); });
     case 12:
         return both([&](String & s) { s.remove(pos, n).append(other); },
-                    [&](Model & m) { (m.empty() ? m : m.erase(pos, n)) += text; });
+                    [&](Model & m) { eraseFrom(m, pos, n) += text; });
     case 13:
         // Only leading copies of the character go; rstrip removes trailing ones the same way.
-        return both([&](String & s) { s.strip(character); },
-                    [&](Model & m) { m.erase(m.begin(), std::find_if(m.begin(), m.end(), isNot)); });
+        return both([&](String & s) { s.strip(character); }, [&](Model & m) { dropLeading(m, isSame); });
     case 14:
-        return both([&](String & s) { s.rstrip(character); },
-                    [&](Model & m) { m.erase(std::find_if(m.rbegin(), m.rend(), isNot).base(), m.end()); });
+        return both([&](String & s) { s.rstrip(character); }, [&](Model & m) { dropTrailing(m, isSame); });
     case 15:
         // Only ' ' and '\t' count as spaces here, which are all the blanks the alphabet makes.
-        return both([&](String & s) { s.stripSpaces(); },
-                    [&](Model & m) { m.erase(m.begin(), std::find_if_not(m.begin(), m.end(), isSpaceChar)); });
+        return both([&](String & s) { s.stripSpaces(); }, [&](Model & m) { dropLeading(m, isSpaceChar); });
     case 16:
-        return both([&](String & s) { s.rstripSpaces(); },
-                    [&](Model & m) { m.erase(std::find_if_not(m.rbegin(), m.rend(), isSpaceChar).base(), m.end()); });
+        return both([&](String & s) { s.rstripSpaces(); }, [&](Model & m) { dropTrailing(m, isSpaceChar); });
     case 17:
-        // The alphabet holds only ASCII letters, so shifting by 32 is the whole case mapping.
-        return both([&](String & s) { s.toUpperCase(); },
-                    [](Model & m) {
-                        for (auto & d : m)
-                            d = d >= 'a' && d <= 'z' ? static_cast<ModelChar>(d - 32) : d;
-                    });
+        return both([&](String & s) { s.toUpperCase(); }, [](Model & m) { shiftLetters(m, 'a', 'z', 'A' - 'a'); });
     case 18:
-        return both([&](String & s) { s.toLowerCase(); },
-                    [](Model & m) {
-                        for (auto & d : m)
-                            d = d >= 'A' && d <= 'Z' ? static_cast<ModelChar>(d + 32) : d;
-                    });
+        return both([&](String & s) { s.toLowerCase(); }, [](Model & m) { shiftLetters(m, 'A', 'Z', 'a' - 'A'); });
     case 19:
         // The string itself as what is put into it.
         return both([&](String & s) { s.insert(s.length() / 2, s).append(s.length() < 40 ? s : other); },
@@ -249,7 +257,8 @@
     ASSERT_EQ(sign(string.compare(other)), order);
     // A pointer argument carries only the text up to its first zero, while the string keeps its
     // whole contents.
-    ASSERT_EQ(sign(string.compare(Kind::pointer(text))), sign(model.compare(terminated(text))));
+    Model const upToZero = terminated(text);
+    ASSERT_EQ(sign(string.compare(Kind::pointer(text))), sign(model.compare(upToZero)));
     ASSERT_EQ(equal(string, other), order == 0);
     ASSERT_EQ(notEqual(string, other), order != 0);
     ASSERT_EQ(less(string, other), order < 0);
@@ -259,20 +268,21 @@
     ASSERT_EQ(string == other, order == 0);
     ASSERT_EQ(string < other, order < 0);
     // collate stops at the first zero on both sides and here orders as compare does.
-    ASSERT_EQ(sign(string.collate(other)), sign(terminated(model).compare(terminated(text))));
-    ASSERT_EQ(Kind::contents(plus(string, other)), model + text);
+    ASSERT_EQ(sign(string.collate(other)), sign(terminated(model).compare(upToZero)));
+    Model const joined = model + text;
+    ASSERT_EQ(Kind::contents(plus(string, other)), joined);
     String copy(string);
     ASSERT_EQ(Kind::contents(copy), Kind::copied(model));
     copy.assign(string);
     ASSERT_EQ(Kind::contents(copy), model);
     plusEqual(copy, other);
-    ASSERT_EQ(Kind::contents(copy), model + text);
+    ASSERT_EQ(Kind::contents(copy), joined);
     // The moved-from string must be empty, and swap exchanges the contents.
     String taken(std::move(copy));
-    ASSERT_EQ(Kind::contents(taken), model + text);
+    ASSERT_EQ(Kind::contents(taken), joined);
     ASSERT_TRUE(copy.isEmpty());
     swap(taken, copy);
-    ASSERT_EQ(Kind::contents(copy), model + text);
+    ASSERT_EQ(Kind::contents(copy), joined);
     ASSERT_TRUE(taken.isEmpty());
 }
 
